The site script tests only set up the case where the page is meant to get the script: a service configuration, an address its pattern matches, and plain http trusted. A regression that handed the script to other pages, or under other conditions, would go unnoticed here. Please cover the refusals in a real tab as well: the same page at an address the pattern does not match as a whole, a configuration whose origin is neither built-in nor the service, and plain http not trusted. Also check that a tab refused the script still gets it on reaching the matching address.

SetUp prepares one situation. It serves the page at /site/page.html and the script at /site/script.js, and sets kTrustHttpKey to "true". It then puts a configuration in force with Origin::kService and a single scraper entry. That entry is filed under "*", has the pattern ".*/site/page\\.html" and names the server's script. Every condition for injection holds, so a test built on this fixture starts from a page that should be given the script.

The check at the end of the listing test follows from that. It finds the page, locks pageHandlerRef, and expects siteScriptInjected and scriptObject to be true. If the program ignored the pattern, the origin or the trust setting and injected the script everywhere, those two expectations would still pass. The gap is that the fixture has no way to set up a page that should be refused.

The rules to pin down are documented where the configuration declares FindScraperScript. The pattern has to match the whole URL, the configuration in force has to be one that may name site scripts, and a plain http script is allowed only where the trust setting permits it. Origin says that only the built-in default and a configuration from the service may name such scripts. Expecting refusals therefore follows from stated behaviour and does not guess at it.

I could call FindScraperScript directly and compare its answer. That would be shorter, but this suite is about what happens in a real tab, and a correct lookup says little about whether the injecting code respects it. I prefer to open the page, let the tab and the application thread settle, and then look at the handler and at what the server was asked for.

The configuration block in SetUp fixes the origin at kService. Copying the block into a test just to change one enum value would leave two scraper entries to keep in step. I move it into a fixture method, UseSiteConfig, which takes the origin. SetUp calls it with kService, so existing tests start from the same configuration, and a test that needs another origin calls it again before opening its tab.

UseSiteConfig does its own RunOnAppThread, because the configuration belongs to the application thread. SetUp therefore must not call it from inside the task that opens the settings, since waiting for the application thread while running on it could stall. Opening the settings becomes a task of its own, and the configuration follows in a second one. The order of the two steps stays the same.

The two handler expectations become a shared method, ExpectSiteScript, which takes the address and the expected answer. It keeps both assertions that the page and its handler exist, which matters more for a refusal: without them, a missing page could pass for a page without a script. The listing test calls it with true, so it checks what it checks now. I copy each member into a bool before comparing, so that the same EXPECT_EQ serves both answers and prints the address when it fails.

The handler's flags are the plug-in's own account of what it did, so I also want evidence from outside it. The test server logs each request, and ScriptRequested asks whether /site/script.js appears in that log. In a refused case the answer has to be false. The listing test gains the opposite expectation, which shows that the log does record the script when it is injected. I do not pin an exact count there, because how often the script is fetched is not what this test is about.

For the address rule I serve the same page text at /site/other.html. With identical markup, the address is the only difference that can explain a different outcome. The pattern needs the URL to end in /site/page.html, so on the fixture's server the other address fails, while Url("/site/page.html") passes. Today that second path has no route; afterwards it has one, ExpectSiteScript gets false for it, and the script is not requested.

A second address covers the words "as a whole". Url("/site/page.html?view=1") contains text that the pattern matches, so a search inside the string would succeed, but a whole match fails at the question mark. The server routes on the path without the query, so this address needs no route of its own. Under the documented rule the expected answer is again false, and a change from matching to searching would be caught here.

Absence alone can be misleading: a tab in which injection is broken for some unrelated reason would also show no script. The address test therefore goes on in the same tab to the plain /site/page.html and expects true, along with a request for the script. This also shows that earlier refusals in a tab do not stick to it. ASSERT_TRUE on Navigate stops the test if the tab did not take the new address.

The origin case calls UseSiteConfig with kOther and then opens the matching page. The entry, the pattern and the trust setting are the same as in the listing test, so the origin is the only thing that differs. With kService the answer at that address is true, and with kOther it should be false. The configuration has to be replaced before the tab opens, since the question is what a page gets when it loads under that configuration.

The trust case sets kTrustHttpKey to "false" over the "true" from SetUp. I prefer this to clearing the overrides, because an explicit "false" does not depend on whatever default the lookup falls back to. The script's address is plain http on the loopback server, so it should be refused although the address and the origin are both right. TearDown already clears the overrides and returns to the built-in configuration, so none of these cases needs cleanup of its own.

Timing deserves care in tests that expect nothing to happen. SettleTabs returns once every tab and the application thread have handled their work, including work queued along the way, so checking afterwards is meaningful and needs no sleep. I leave out any expectation about what the item listing prints for a refused page, because that also depends on what the page itself offers. The comment at the top of the file describes just the injected case, so it should mention the refusals too.

@@ -1,7 +1,9 @@
 // A site script the service configuration names, in a real browser tab:
 // the plug-in injects it into the tab's page, the script makes its own
 // scripting context there and serves the page's feed from the tab's
-// thread, and the items it gives are what --list-items prints.
+// thread, and the items it gives are what --list-items prints. A page whose
+// address the configuration does not name, or a script the configuration may
+// not name, is left alone.
 
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,10 @@
   void SetUp() override {
     server_.Route("/site/page.html", ovtest::TestHttpServer::Response::Text(
                                          ovtest::ReadTestData("feeds/site_page.html"), "text/html"));
+    // The very same page at an address the configuration does not name.
+    server_.Route("/site/other.html",
+                  ovtest::TestHttpServer::Response::Text(
+                      ovtest::ReadTestData("feeds/site_page.html"), "text/html"));
     server_.Route("/site/script.js",
                   ovtest::TestHttpServer::Response::Text(
                       ovtest::ReadTestData("feeds/site_script.js"), "text/javascript"));
@@ -46,16 +52,8 @@
     // http script stand for the maker's https one.
     SetSettingOverride(kSiteHostsSettingsGroup, kTrustHttpKey, u"true");
     tabs_.Open();
-    ovtest::RunOnAppThread([&] {
-      profile_.OpenSettings();
-      ClientConfig config;
-      config.set_cookie("test");
-      auto* entry = config.add_scraper_config();
-      entry->set_url_sld("*");
-      entry->set_url_regex(".*/site/page\\.html");
-      entry->set_script_url(server_.Url("/site/script.js"));
-      PyrraxConfig::Instance().UseConfig(config, PyrraxConfig::Origin::kService);
-    });
+    ovtest::RunOnAppThread([&] { profile_.OpenSettings(); });
+    UseSiteConfig(PyrraxConfig::Origin::kService);
   }
   void TearDown() override {
     tabs_.Close();
@@ -65,6 +63,39 @@
     ovtest::FlushQueue(ApplicationQueue());
     ClearSettingOverrides();
   }
+
+  // Puts a configuration from |origin| in force whose one entry names the
+  // server's script for the page at /site/page.html. Not to be called on the
+  // application thread, which does the work.
+  void UseSiteConfig(PyrraxConfig::Origin origin) {
+    ovtest::RunOnAppThread([&] {
+      ClientConfig config;
+      config.set_cookie("test");
+      auto* entry = config.add_scraper_config();
+      entry->set_url_sld("*");
+      entry->set_url_regex(".*/site/page\\.html");
+      entry->set_script_url(server_.Url("/site/script.js"));
+      PyrraxConfig::Instance().UseConfig(config, origin);
+    });
+  }
+
+  // Expects that the open page at |url| was given the site script and is
+  // served by it, or (|expected| false) neither.
+  void ExpectSiteScript(const std::string& url, bool expected) {
+    ovtest::RunOnAppThread([&] {
+      WebPage* page = WebPage::FindByUrl(Utf8ToWideString(url));
+      ASSERT_TRUE(page) << url;
+      auto handler = page->pageHandlerRef.lock();
+      ASSERT_TRUE(handler) << url;
+      const bool injected = handler->siteScriptInjected;
+      const bool serving = static_cast<bool>(handler->scriptObject);
+      EXPECT_EQ(injected, expected) << url;
+      EXPECT_EQ(serving, expected) << url;
+    });
+  }
+
+  // Whether any page has asked the server for the script.
+  bool ScriptRequested() const { return !server_.RequestsFor("/site/script.js").empty(); }
 
   ovtest::FreshProfile profile_;
   ovtest::TestHttpServer server_;
@@ -94,14 +125,8 @@
     t.page()->RunScript("siteLog.join('|')", &log);
   });
   EXPECT_EQ(log.rfind("feedForUrl ", 0), 0u) << "asked for the page's own feed: " << log;
-  ovtest::RunOnAppThread([&] {
-    WebPage* page = WebPage::FindByUrl(Utf8ToWideString(url));
-    ASSERT_TRUE(page);
-    auto handler = page->pageHandlerRef.lock();
-    ASSERT_TRUE(handler);
-    EXPECT_TRUE(handler->siteScriptInjected);
-    EXPECT_TRUE(handler->scriptObject);
-  });
+  ExpectSiteScript(url, true);
+  EXPECT_TRUE(ScriptRequested());
 }
 
 // The script tells of a launchable change without waiting for the
@@ -152,5 +177,49 @@
   });
 }
 
+// An address the entry's pattern does not match as a whole gets no script,
+// though the same page shows there; the same tab is given the script once it
+// goes to the address that does match.
+TEST_F(SiteScriptTabTest, OnlyAnAddressThePatternMatchesGetsTheScript) {
+  const std::string other = server_.Url("/site/other.html");
+  const int tab = tabs_.browser->OpenTab(other);
+  ovtest::SettleTabs(tabs_.browser.get());
+  ExpectSiteScript(other, false);
+
+  // The pattern matches a part of this one only.
+  const std::string longer = server_.Url("/site/page.html?view=1");
+  ASSERT_TRUE(tabs_.browser->Navigate(tab, longer));
+  ovtest::SettleTabs(tabs_.browser.get());
+  ExpectSiteScript(longer, false);
+  EXPECT_FALSE(ScriptRequested());
+
+  const std::string named = server_.Url("/site/page.html");
+  ASSERT_TRUE(tabs_.browser->Navigate(tab, named));
+  ovtest::SettleTabs(tabs_.browser.get());
+  ExpectSiteScript(named, true);
+  EXPECT_TRUE(ScriptRequested());
+}
+
+// The same entry in a configuration that is neither built in nor the
+// service's names no script.
+TEST_F(SiteScriptTabTest, AConfigurationOfAnotherOriginGivesNoScript) {
+  UseSiteConfig(PyrraxConfig::Origin::kOther);
+  const std::string url = server_.Url("/site/page.html");
+  tabs_.browser->OpenTab(url);
+  ovtest::SettleTabs(tabs_.browser.get());
+  ExpectSiteScript(url, false);
+  EXPECT_FALSE(ScriptRequested());
+}
+
+// Without the setting that SetUp makes, a plain http script stays out.
+TEST_F(SiteScriptTabTest, APlainHttpScriptNeedsTheTrustSetting) {
+  SetSettingOverride(kSiteHostsSettingsGroup, kTrustHttpKey, u"false");
+  const std::string url = server_.Url("/site/page.html");
+  tabs_.browser->OpenTab(url);
+  ovtest::SettleTabs(tabs_.browser.get());
+  ExpectSiteScript(url, false);
+  EXPECT_FALSE(ScriptRequested());
+}
+
 }  // namespace
 }  // namespace lumetra
